RunWithoutSigpipe promises that the caller's signal mask stays as it was, but when the work throws, the calling thread is left with SIGPIPE blocked and possibly pending. Keep that promise when the work ends by exception too, and let the exception reach the caller unchanged.

RunWithoutSigpipe blocks SIGPIPE on the thread, records what is already pending in pendingBefore, calls work, and only then takes a newly raised SIGPIPE and restores the mask from old. All of that cleanup stands as plain statements after work(). The parameter is a std::function<void()>, so nothing stops it from throwing, and an empty one throws std::bad_function_call by itself. In either case control leaves at work() and the cleanup never runs.

Take a thread with SIGPIPE unblocked whose work writes to a pipe without a reader, gets EPIPE and throws. Under the present lines the caller catches the exception with SIGPIPE still blocked and one SIGPIPE pending. If the caller later unblocks the signal, that stale SIGPIPE is delivered and, under the default action, ends the process. A later call of RunWithoutSigpipe on that thread would also count it as pending before and leave it there. With the cleanup in a destructor, the same input gives the same exception, but SIGPIPE is unblocked and no longer pending once the handler runs. Work that throws without raising the signal leaves only the mask wrong today, and that is restored as well.

I prefer a small scope object to a catch block that stores the exception and rethrows it after the cleanup. The object needs a single cleanup path for return and exception, and it does not touch the exception at all. It has to be constructed after sigpending fills pendingBefore, because it copies the three signal sets, and before work() is called. Inside the destructor the order matters: the pending signal must be taken before the old mask returns, otherwise restoring the mask would deliver it. The calls in the destructor are C functions that report failure through return values, so I do not expect a second exception during unwinding.

A SIGPIPE that was pending before the call must still be left alone, and a caller that had SIGPIPE blocked must still find it blocked, since old holds that state. A test should throw from work after a write to a pipe whose read end is closed, then check that the same exception arrives, that the thread's mask equals the earlier one and that sigpending shows no SIGPIPE. A second case with SIGPIPE blocked and pending beforehand should find both unchanged after the throw.

@@ -42,6 +42,21 @@
   while (n < 0 && errno == EINTR);
   ::_exit(127);
 }
+
+// Ends a hold on SIGPIPE when its scope is left, by return or by exception.
+struct SigpipeRelease {
+  const sigset_t pipeSignal, old, pendingBefore;
+  ~SigpipeRelease() {
+    // A SIGPIPE raised during the hold is taken here, unless one was already pending before.
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) && !sigismember(&pendingBefore, SIGPIPE)) {
+      const timespec zero{0, 0};
+      ::sigtimedwait(&pipeSignal, nullptr, &zero);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -113,15 +128,8 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
   sigset_t pendingBefore;
   sigpending(&pendingBefore);
+  const SigpipeRelease release{pipeSignal, old, pendingBefore};
   work();
-  // A SIGPIPE raised by the work is taken here, unless one was already pending before.
-  sigset_t pending;
-  sigpending(&pending);
-  if (sigismember(&pending, SIGPIPE) && !sigismember(&pendingBefore, SIGPIPE)) {
-    const timespec zero{0, 0};
-    ::sigtimedwait(&pipeSignal, nullptr, &zero);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void WriteStandardOutput(std::string_view text) {
